The mapgen tests say little about where a map's lines end up. The record tests check one drawn point against its position, the budget test counts records, and the file test compares the written words with the generator's own. A generator that misplaces a coast, swaps colours or draws a line twice could pass them all. The tests should hold the strings drawn from joined, simplified, budgeted and written lines, plain and compressed, to the source lines: colour, ends and path. They should also show that small strings disappear at a coarse tolerance while large ones stay.

The record tests look at words, not at lines. In the marker test, the first point after the marker is turned back into degrees and compared with 75.3 and 39. The remaining records only have to keep `a` off zero and differ from the record before them. Nothing there says that the later points still lie on the coast they came from.

The budget test is weaker in this respect. Inside its loop it checks that the record count lies under the budget and above 80 percent of it, and that `fit.eps` grows. The call with the budget of 1000000 checks only that the tolerance stays at 0.5. A fit that returned the right number of points in the wrong places would satisfy all of that.

The file test has a different gap. It compares each record that is read back with `d.records`, so it proves that writing and reading agree with each other. If `MakeMap` itself put a string in the wrong place or gave it the wrong colour, both sides of that comparison would carry the same error.

A concrete case helps. The coast in the marker test ends at latitude 40.2, longitude 74.2, around an origin of 40 and 75. With a scale of 10000 words per degree, chosen for easy arithmetic, the last record is `a` = 8000 and `b` = -2000. If the sign of that `b` were lost, the point would be drawn at latitude 39.8. Today that passes, because 8000 is not zero and the record differs from its neighbour. Once the string is held to its source, its end is 0.4 degrees or 4000 words away, no source line matches, and the test fails.

What I want is one check that reads records the way the station does. `Strings` cuts them at each marker, takes `b` of the marker as the colour and converts every other record to degrees with the origin and `S`. It is a template because `Record` and the reader's `Rec` are separate types that both have `a` and `b`, and the file test should use what the reader returned. A point before the first marker is a failure, since it would have no colour.

`ExpectDrawnFrom` then looks for the source line with the same colour and the same ends. It fails if there is none, if a line is drawn twice, or if any drawn point strays from the line. It returns the indices of the lines it found, so that a test can state which lines must be present. Lines are allowed to disappear at a coarse tolerance, so the helper itself does not insist on all of them. Ends match in either direction, because joining may reverse a line and a reversed line draws the same picture.

I considered comparing the records with exact expected words instead. That would tie the tests to the scale and to the rounding, and for a wiggly line of 1500 points the expected list would have to come from the generator again. Distance to the source line follows from the documented behaviour: simplification keeps points of the original line, and rounding moves them by a small known amount.

The check runs in one direction only. I measure how far drawn points are from the source, not how far source points are from the drawn string. The second measure depends on whether the simplifier takes distance to a segment or to the infinite line through its ends, and near a sharp peak those two differ. I do not want to settle that question by accident in a test about records.

The slack has to come from the rounding. Rounding moves a word by at most 0.5 on each axis. A point whose `a` would become 0 has to move off zero, so a true `a` of -0.5 could end up at 1, which is 1.5 words away. Together with 0.5 in `b` that is about 1.58 words, and a slack of 2 covers it. Compressed maps also snap to a word that characters can encode. That probably moves a point by about three words at most, so 5 words leaves a little room for rounding on top.

Distance must be measured to the segments and not to the nearest source vertex. A vertex check would work for points that were kept, but it would wrongly reject a point that lies on the line between two vertices. `WordsOff` clamps the foot of the perpendicular to each segment and takes the smallest distance. This costs one pass over the source line per drawn point, which is fine for a few thousand records. The call with the huge budget may keep most of its 30000 points, so there I only require one string per source line.

The join test gets the same treatment, because fewer pen-up markers are the point of joining. Its coast comes in three pieces, and the border touches it at 42, 72. After joining, the records must draw exactly two strings, one for the coast and one for the border, each with the ends of its joined line. Today that test stops at the joined points and never looks at the records they lead to.

A separate test covers the tolerance for both record forms. It draws a coast 8 degrees wide and an island 60 words wide. Strings smaller than twice their tolerance are meant to be dropped, which makes the limit 1 word at a tolerance of 0.5, 10 words at 5 and 120 words at 60. The island therefore has to appear in the first two cases and be gone in the third, while the coast stays in all three. Giving the island's width in words keeps this true for both scales, which differ a lot between plain and compressed maps. The number of records must also not grow as the tolerance does.

In the file test I build the `Frame` from the origin and scale that the reader returned, not from `d.frame`. The positions then depend on the header as well as on the records, as they do for the station. Both lines are many times larger than any sensible tolerance for a map of range 600, so I expect both to be drawn in the plain and in the compressed file.

All existing checks stay as they are. The comment above the helpers lists what they do, so it has to mention the new one, and `<algorithm>` comes in for `std::clamp`, `std::min` and `std::max`. The generator does not change; the tests just demand more of it.

@@ -2,6 +2,7 @@
 // record encoding, the record budget, labels, the map list and the recipe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -15,8 +16,9 @@
 
 // Runs the map generator's stages in memory, from dump text and places to joined lines, scaled
 // words, records and written files, with string streams in place of files. The helpers build a
-// recipe entry, a synthetic line and a write-then-read trip; the tests share no state and each
-// starts from its own input. Written maps and lists go through the tests' separate reader, so the
+// recipe entry, a synthetic line and a write-then-read trip, and hold the strings a map draws to
+// the lines they were made from; the tests share no state and each starts from its own input.
+// Written maps and lists go through the tests' separate reader, so the
 // writer is held to the format rather than to its own parser. Longitudes in the generator count
 // west as positive, while the dump text counts east.
 MapRecipe Entry(double lat, double lon, double range, std::string features = "CLBSR1", bool compressed = false) {
@@ -48,6 +50,75 @@
   std::stringstream s;
   WriteMapFile(s, d);
   return maptest::ReadMap(s);
+}
+
+// How far, in words, a drawn point may lie from its source line. Rounding moves a word by up to
+// 0.5, and an a that would be zero by up to 1.5; compressed records also snap to a word that has
+// characters, a few words away.
+constexpr double kPlainSlack = 2;
+constexpr double kCompressedSlack = 5;
+
+// The strings that records draw: cut at the pen-up markers, each with its marker's colour and its
+// points turned from words back into degrees. Takes the generator's records and the reader's.
+template <class R>
+std::vector<Line> Strings(const std::vector<R>& recs, const Frame& f) {
+  std::vector<Line> out;
+  for (auto& r : recs) {
+    if (r.a == 0)
+      out.push_back({r.b, {}});
+    else if (out.empty())
+      ADD_FAILURE() << "a point before the first marker: " << r.a << "," << r.b;
+    else
+      out.back().pts.push_back({f.originLat - r.b / f.S, f.originLon - r.a / f.S});
+  }
+  return out;
+}
+
+// Distance in words from p to the nearest segment of the line.
+double WordsOff(const Line& line, const LatLon& p, double S) {
+  double best = HUGE_VAL;
+  for (size_t i = 1; i < line.pts.size(); ++i) {
+    const LatLon &a = line.pts[i - 1], &b = line.pts[i];
+    double dx = b.lon - a.lon, dy = b.lat - a.lat;
+    double len2 = dx * dx + dy * dy;
+    // Where the perpendicular from p meets the segment, 0 at a and 1 at b, kept between the two.
+    double t = len2 > 0 ? std::clamp(((p.lon - a.lon) * dx + (p.lat - a.lat) * dy) / len2, 0.0, 1.0) : 0.0;
+    best = std::min(best, std::hypot(p.lon - a.lon - t * dx, p.lat - a.lat - t * dy) * S);
+  }
+  return best;
+}
+
+// Whether two lines have the same ends, in either direction, within so many degrees.
+bool SameEnds(const Line& p, const Line& q, double within) {
+  auto meet = [&](const LatLon& u, const LatLon& v) { return std::hypot(u.lat - v.lat, u.lon - v.lon) <= within; };
+  return (meet(p.pts.front(), q.pts.front()) && meet(p.pts.back(), q.pts.back())) ||
+         (meet(p.pts.front(), q.pts.back()) && meet(p.pts.back(), q.pts.front()));
+}
+
+// Holds every drawn string to one source line: the same colour and ends, no point further than
+// `slack` words from the line, and no line drawn twice. Returns the indices of the lines drawn, as
+// a coarse tolerance may rightly drop some.
+std::set<size_t> ExpectDrawnFrom(const std::vector<Line>& drawn, const std::vector<Line>& lines, double S,
+                                 double slack) {
+  std::set<size_t> used;
+  for (auto& d : drawn) {
+    if (d.pts.size() < 2) {
+      ADD_FAILURE() << "a string of " << d.pts.size() << " points, colour " << d.colour;
+      continue;
+    }
+    size_t k = 0;
+    while (k < lines.size() && !(lines[k].colour == d.colour && SameEnds(d, lines[k], slack / S))) ++k;
+    if (k == lines.size()) {
+      ADD_FAILURE() << "no source line for the string of colour " << d.colour << " from " << d.pts.front().lat << ","
+                    << d.pts.front().lon;
+      continue;
+    }
+    EXPECT_TRUE(used.insert(k).second) << "line " << k << " is drawn twice";
+    double worst = 0;
+    for (auto& p : d.pts) worst = std::max(worst, WordsOff(lines[k], p, S));
+    EXPECT_LE(worst, slack) << "line " << k;
+  }
+  return used;
 }
 
 }  // namespace
@@ -107,6 +178,13 @@
   double lats[] = {40, 40.5, 41, 41.5, 42};
   bool forward = coast.pts.front().lat == 40;
   for (size_t i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(coast.pts[forward ? i : 4 - i].lat, lats[i]);
+  // As records the three pieces cost one marker: one string for the coast and one for the border,
+  // each from end to end of its joined line.
+  auto m = Entry(41.5, 71.5, 150, "CB");
+  Frame f = FrameOf(m, CoverageOf(m));
+  auto drawn = Strings(BuildRecords(out, f, 1, 0.5, false), f);
+  EXPECT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(ExpectDrawnFrom(drawn, out, f.S, kPlainSlack).size(), 2u);
   // A closed ring stays one ring.
   auto ring = JoinLines({{kLakeColour, {{1, 1}, {1, 2}, {2, 2}}}, {kLakeColour, {{2, 2}, {2, 1}, {1, 1}}}});
   ASSERT_EQ(ring.size(), 1u);
@@ -261,6 +339,9 @@
   // The words place the points where they were: lon = origin - a / S, lat = origin - b / S.
   EXPECT_NEAR(f.originLon - recs[1].a / f.S, 75.3, 1 / f.S);
   EXPECT_NEAR(f.originLat - recs[1].b / f.S, 39, 1 / f.S);
+  // So do all the others: the one string runs along the coast, and the speck is not drawn.
+  auto used = ExpectDrawnFrom(Strings(recs, f), {coast, speck}, f.S, kPlainSlack);
+  EXPECT_EQ(used, std::set<size_t>{0});
 }
 
 TEST(MapgenRecords, TheBudgetIsMetWithTheSmallestToleranceThatFits) {
@@ -285,10 +366,41 @@
     EXPECT_GT(static_cast<int>(fit.records.size()) + 1, c.budget * 0.8) << "no coarser than it must be";
     EXPECT_GT(fit.eps, prevEps);  // a smaller budget needs a larger tolerance
     prevEps = fit.eps;
+    // However coarse, what is drawn keeps to the lines it came from.
+    SCOPED_TRACE(testing::Message() << "budget " << c.budget);
+    ExpectDrawnFrom(Strings(fit.records, f), lines, f.S, kPlainSlack);
   }
   // A budget that holds everything keeps the least tolerance.
   auto all = FitRecords(lines, f, 1.05, 0.5, 1000000, false);
   EXPECT_DOUBLE_EQ(all.eps, 0.5);
+  // Each line is far larger than that tolerance, so each has its string.
+  EXPECT_EQ(Strings(all.records, f).size(), lines.size());
+}
+
+TEST(MapgenRecords, StringsKeepToTheirLinesAndSmallOnesGoAtACoarseTolerance) {
+  for (bool compressed : {false, true}) {
+    auto m = Entry(40, 75, 600, "CLBSR1", compressed);
+    Frame f = FrameOf(m, CoverageOf(m));
+    // A long coast and an island 60 words wide, whatever the scale of the map.
+    std::vector<Line> lines = {Wiggle(kCoastColour, 40, 75, 8, 1500), Wiggle(kCoastColour, 45, 72, 60 / f.S, 40)};
+    // Strings smaller than twice the tolerance go: below 1, 10 and 120 words here.
+    struct Case {
+      double eps;
+      std::set<size_t> kept;
+    } cases[] = {{0.5, {0, 1}}, {5, {0, 1}}, {60, {0}}};
+    size_t prevSize = 0;
+    for (auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << (compressed ? "compressed" : "plain") << ", tolerance " << c.eps);
+      auto recs = BuildRecords(lines, f, 1.05, c.eps, compressed);
+      auto used = ExpectDrawnFrom(Strings(recs, f), lines, f.S, compressed ? kCompressedSlack : kPlainSlack);
+      EXPECT_EQ(used, c.kept);
+      // A larger tolerance never needs more records.
+      if (prevSize) {
+        EXPECT_LE(recs.size(), prevSize);
+      }
+      prevSize = recs.size();
+    }
+  }
 }
 
 TEST(MapgenMapFile, PlainAndCompressedFilesReadBackAsWritten) {
@@ -311,6 +423,10 @@
       ASSERT_EQ(r.recs[i].a, d.records[i].a) << i;
       ASSERT_EQ(r.recs[i].b, d.records[i].b) << i;
     }
+    // Placed with the origin and scale of the file itself, the strings are the two lines given.
+    Frame read{r.originLat, r.originLon, r.S};
+    auto used = ExpectDrawnFrom(Strings(r.recs, read), lines, r.S, compressed ? kCompressedSlack : kPlainSlack);
+    EXPECT_EQ(used.size(), lines.size());
     ASSERT_EQ(r.labels.size(), 2u);
     EXPECT_EQ(r.labels[0].name, "Springfield");
     EXPECT_EQ(r.labels[1].name, "Sao Paulo");
